A ModR/M block record takes its own members from fixed argument positions, and those positions are written by hand, apart from the list of block fields that determines them. If the block field list grows or shrinks and the ModR/M positions are forgotten, the program still builds. Loaded ModR/M blocks then silently get the wrong source, destination and mode. Please make the ModR/M positions follow the block field count, and let a disagreement between that count and the list stop the build. Label records should take their argument positions from listed order too. Records created today must come out the same.

The weakness is in how the ModR/M constructor finds its own arguments. PutBlockRecordFields walks a table of rows and gives each row the next argument, so the table uses args[0] to args[12]. The ModR/M constructor then reads block_modifying, modrm_source, modrm_dest and mode from the literal indices 13, 14, 15 and 16. Nothing in the code connects those literals to the length of the table. A comment asks the next person to move them by hand.

With the table as it stands, the numbers agree and the records are correct, so this is a latent fault and not one that shows in a loaded program now. It is still worth fixing, because the failure would be silent. All arguments are RValue pointers, so neither the compiler nor Argument can tell that a value has landed in the wrong member.

Suppose a fourteenth block field is appended to the table and the callers pass it at args[13]. Under the present lines the loop stores args[13] in the new member, and the ModR/M constructor stores the same args[13] in block_modifying. After that, modrm_source receives the value meant for block_modifying, modrm_dest receives the source, and mode receives the destination from args[16]. The real mode at args[17] is not read at all, and the build gives no warning about any of this.

The program already has a name for the right number. The program_file header declares kBlockRecordFieldCount as 13 and says that a ModR/M record's own fields follow from that argument on. The present lines use neither that constant in the table nor in the ModR/M constructor, so the count exists in three forms that can drift apart: the constant, the table length and the literal 13. I want the constant to be the one number, with the compiler checking the table against it.

For the check I put a static_assert directly after the table, comparing its number of rows with kBlockRecordFieldCount. Declaring the array with that constant as its bound looks simpler, but it only catches a table that is too long. A table that is too short would compile, its last entries would be null pointers, and the loop would dereference them. The static_assert catches both directions and costs nothing at run time.

Another option is to let PutBlockRecordFields return the next free index and pass that on. It is declared void in a header, so that would change an interface shared with other code for something the constant already expresses. Moving the table to file scope and taking its length there would also work inside this file, but it would leave the header's constant unchecked, and that constant is what other code would rely on.

The pairing of rows with consecutive arguments becomes a small helper, PutArguments, which takes a table, the index of its first argument, and argc and args. The block fields start at 0 and the ModR/M fields start at kBlockRecordFieldCount. The label constructor has the same habit of writing an index beside each member, from 0 to 3, so it uses the helper with a start of 0. In each case the order of the rows is then the single statement of the argument order.

For a full ModR/M call with argc equal to 17, the results do not change. The first row of the ModR/M table, row_block_modifying, reads index 13 + 0, row_modrm_source reads 14, row_modrm_dest reads 15 and row_mode reads 16. In the case of the fourteenth field, the build first stops at the static_assert. Once the constant is raised to 14, the same four rows read args[14] to args[17] without any change to the ModR/M constructor.

Short calls keep their behaviour because the helper still goes through Argument for every index. With argc equal to 15, block_modifying and modrm_source come from args[13] and args[14], while modrm_dest and mode are still stored, each with a default Value. A label call with argc equal to 2 likewise stores color and text from the arguments, and location and number as default values. The order in which members are stored also stays as it is, since the rows stand in the order of the present Put calls.

There is a limit to what the compiler can check here. Swapping two rows keeps the count at 13, so the static_assert does not notice it, and the argument lists of the callers still have to match the table by hand. The comment above the table therefore keeps that warning. It does need a small correction, because it speaks of the loop below, which moves into the helper. The comment at the ModR/M fields that asks for the indices to be moved by hand stops being true and goes.

A test should build a ModR/M record from 17 distinct values and check that value, block_modifying, modrm_source, modrm_dest and mode hold the arguments at 12 to 16, since that is the boundary where an offset error shows first. A second test with 15 arguments should find modrm_dest and mode present but undefined. A label built from four distinct values covers the remaining use of the helper. The mismatch between table and constant needs no test at run time, because it does not compile.

@@ -22,11 +22,22 @@
 
 void Put(CInstance* self, const OVCVarRow& row, const Value& value) { qwl::StoreMember(self, row, value); }
 
+// Stores consecutive arguments into the members that fields names: its first row takes
+// args[first], the next row the argument after that, and so on. The order of the rows is thus the
+// only place where the argument order is written down.
+template <int32_t kCount>
+void PutArguments(CInstance* self, const OVCVarRow* const (&fields)[kCount], int32_t first, int32_t argc,
+                  RValue** args)
+{
+    int32_t index = first;
+    for (const OVCVarRow* field : fields) Put(self, *field, Argument(argc, args, index++));
+}
+
 }  // namespace
 
 void program_file::PutBlockRecordFields(CInstance* self, CInstance* other, int32_t argc, RValue** args)
 {
-    // The order of this table is the argument order, since the loop below pairs each row with the
+    // The order of this table is the argument order, since PutArguments pairs each row with the
     // next index: row_instruction_name takes args[0], row_opcode args[3], row_value args[12]. A
     // row added or moved here shifts each argument after it, and the callers' argument lists have
     // to change with it.
@@ -43,8 +54,11 @@
                                        &row_occupancy,
                                        &row_instruction,
                                        &row_value};
-    int32_t index = 0;
-    for (const OVCVarRow* field : fields) Put(self, *field, Argument(argc, args, index++));
+    // A ModR/M record's own fields start at kBlockRecordFieldCount, so a table of another length
+    // would give them the wrong arguments.
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kBlockRecordFieldCount,
+                  "kBlockRecordFieldCount must equal the number of block record fields");
+    PutArguments(self, fields, 0, argc, args);
     // These four members do not come from the arguments. Both lists start with one blank text
     // element, and each is filled from its own NewArray call.
     Value blank[] = {editor::Text(STRINGS_SAVING_LOADING, str_saving_loading::empty_2)};
@@ -69,7 +83,7 @@
     return result;
 }
 
-// loaded_modrm_block_record(the 13 fields above, block_modifying,
+// loaded_modrm_block_record(the kBlockRecordFieldCount fields above, block_modifying,
 // modrm_source, modrm_dest, mode)
 RValue* qwl_Script____struct___8_at_load_program_saving_loading(CInstance* self, CInstance* other, RValue* result,
                                                                 int32_t argc, RValue** args)
@@ -78,12 +92,13 @@
     RValue_InitUndefined(result);
     program_file::PutBlockRecordFields(self, other, argc, args);
     Put(self, row_is_modrm, Value(1.0));
-    // The shared table uses up indices 0 to 12, so the ModR/M fields start at 13. If a field is
-    // added to that table, these four indices must move up with it.
-    Put(self, row_block_modifying, Argument(argc, args, 13));
-    Put(self, row_modrm_source, Argument(argc, args, 14));
-    Put(self, row_modrm_dest, Argument(argc, args, 15));
-    Put(self, row_mode, Argument(argc, args, 16));
+    // The shared block fields use up the first kBlockRecordFieldCount arguments, and the ModR/M
+    // fields take the ones that follow, in the order of this table.
+    const OVCVarRow* const fields[] = {&row_block_modifying,
+                                       &row_modrm_source,
+                                       &row_modrm_dest,
+                                       &row_mode};
+    PutArguments(self, fields, program_file::kBlockRecordFieldCount, argc, args);
     return result;
 }
 
@@ -94,10 +109,12 @@
     qwl::ScriptFrame frame("qwl_Script____struct___9@load_program_saving_loading");
     RValue_InitUndefined(result);
     // The label's members land on self, like the block records' do; result stays undefined.
-    Put(self, row_color, Argument(argc, args, 0));
-    Put(self, row_text, Argument(argc, args, 1));
-    Put(self, row_location, Argument(argc, args, 2));
-    Put(self, row_number, Argument(argc, args, 3));
+    // The order of this table is the argument order.
+    const OVCVarRow* const fields[] = {&row_color,
+                                       &row_text,
+                                       &row_location,
+                                       &row_number};
+    PutArguments(self, fields, 0, argc, args);
     return result;
 }
 
